The release checks judge each manifest entry on its own, so a manifest can pass although two of its entries cannot both be installed. Two installed entries may name the same file, perhaps differing only in the case of ASCII letters. One entry may also put a file where another needs a folder. The publisher should learn of both from the same run that reports the other findings, with both entries named, and for a shared place also whether their checksums differ. These findings should be warnings, so that a manifest accepted today is still signed.

CheckReleaseRules walks the children of Struct and hands each element to CheckEntry together with its number and the problem list. CheckEntry sees one node and nothing about the entries before it. Every finding it can make therefore concerns a single entry: whether it can be read, its place, its size, its checksum, its block map values. No step compares one entry with another.

That leaves a gap that a publisher can easily fall into. If a manifest is put together from two folders, or an old entry is kept beside a new one, the same file can be listed twice. Each entry is well formed on its own, so nothing is said. The updater then has two downloads for one file, and which content remains probably depends on the order in which it writes them.

Take entry 1 with dir `data\` and filename `Map.dat`, and entry 2 with dir `Data\` and filename `map.dat`. Both have an address, a valid size and 64 valid digits, but the digits differ. Assuming RefusePlace accepts both places, the present lines find nothing wrong with the pair. On Windows the two paths normally name one file, so at most one of the two checksums can match what is on disk afterwards.

A second kind of clash has the same cause. Suppose entry 1 installs a file called `tools` at the top of the installation, and entry 2 installs `run.exe` in `tools\`. A file and a folder cannot share a name, so one of the two entries cannot be installed. Again each entry looks fine alone, and the present loop has no point at which it could notice the conflict.

The remedy is to let CheckEntry note every installed entry and to compare the notes after the loop. The existing `installed` condition already picks the right entries: those with a file name and an address that are not the updater's executable. An entry without an address is not written by the updater, so it should not count as occupying a place. I reuse that condition instead of defining a second one that could drift away from it.

Each note holds three things: the description from Describe, the folded path and the checksum. The path is `entry.dir + entry.fileName`, the same concatenation that Describe uses, so the message and the comparison speak of the same place. The note is taken before the size and checksum are judged. A bad size in one entry therefore does not hide a clash, and the publisher still sees everything in one run. An entry that cannot be read returns earlier, so it leaves no note to compare.

For the folding I lower only the ASCII letters, with an explicit range test. std::towlower would depend on the locale of the process, and the same manifest could then get different warnings on two machines. The price is that names differing only in the case of other letters are not matched. I accept that for a warning, because a missed hint leaves the publisher where they are today, while a result that varies by machine would be confusing. The comment on FoldPlace states this limit.

I considered comparing inside the loop, with a map passed into CheckEntry. That works for equal places, but not for the folder case: the file `tools` may come after `tools\run.exe` as well as before it, and both orders must be found. Collecting first and comparing afterwards treats the two orders alike. It also keeps CheckEntry concerned with one entry, apart from the single note it leaves behind.

WarnOfClashes makes two passes. The first builds a map from folded path to the first entry there, and any later entry with the same path gets a warning naming that first one. With three entries at one place, the second and the third are each compared with the first. The second pass takes every prefix of a path that ends before a backslash and looks it up in the finished map. Such a prefix is always shorter than the path itself, so an entry never clashes with itself. The map's keys are views into the collected entries, which is safe because the vector is const there and outlives the map.

For the `Map.dat` example both paths fold to `data\map.dat`, and the new lines give "entry 2 (Data\map.dat) goes to the same place as entry 1 (data\Map.dat), but with a different checksum". If the digits were equal, the message would stop after the first entry's description, since the repetition is then only redundant. For the other example the result is "entry 2 (tools\run.exe) needs a folder where entry 1 (tools) puts a file".

Both findings go into `report.warnings`, not `report.problems`. RuleReport describes problems as the reason a manifest is refused and warnings as signed all the same. The documented list of problems does not mention clashes between entries, and turning them into refusals would stop releases that go through today. The signing code calls CheckReleaseRules, and I still have to check that it shows the warnings to the publisher. The problem list keeps its texts and order, because the new step never touches it.

A test should pin down a pair differing only in ASCII case with different checksums, the same pair with equal checksums, and the file-and-folder clash in both entry orders. It should also check that a repeated place gives no warning when one of the two entries has no address, and that two files in one folder give none. In each of these cases the problem list should be asserted alongside the warnings, so that a later change cannot quietly turn a clash into a refusal.

@@ -3,10 +3,15 @@
  * problems in one run. CheckReleaseRules looks at the root and the sequence, then passes each
  * entry to CheckEntry, which appends to the same list. Only a missing root or an unreadable entry
  * cuts the checks short, since nothing further could be read there.
+ *
+ * CheckEntry also notes each entry the updater would install. Once all entries are read,
+ * WarnOfClashes compares these with one another. What it finds are warnings, not problems: the
+ * manifest is signed all the same.
  */
 #include "release/release_rules.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/whole_number.h"
 #include "manifest/block_map_values.h"
@@ -21,7 +26,26 @@
   return L"entry " + std::to_wstring(index) + L" (" + entry.dir + entry.fileName + L")";
 }
 
-void CheckEntry(xml::Node node, size_t index, std::vector<std::wstring>& problems) {
+// An entry the updater would download and write, kept until all entries can be compared.
+struct InstalledEntry {
+  std::wstring where;   // as Describe names it
+  std::wstring place;   // as FoldPlace spells it
+  std::wstring sha256;  // trimmed, not yet judged
+};
+
+// The entry's folder and file name in one spelling, since Windows finds the same file whatever the
+// letter case. Only ASCII letters are folded: the result must not depend on the locale of the
+// publisher's machine.
+std::wstring FoldPlace(const manifest::ManifestEntry& entry) {
+  std::wstring place = entry.dir + entry.fileName;
+  std::transform(place.begin(), place.end(), place.begin(), [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  });
+  return place;
+}
+
+void CheckEntry(xml::Node node, size_t index, std::vector<std::wstring>& problems,
+                std::vector<InstalledEntry>& installedEntries) {
   using namespace manifest;
   const std::optional<ManifestEntry> entry = ReadEntry(node);
   const std::optional<std::wstring> size = ReadEntryValue(node, kSize);
@@ -38,6 +62,8 @@
   }
   // Only an entry the updater would download and write needs a size and a checksum.
   const bool installed = !entry->fileName.empty() && !entry->downAddress.empty() && !IsUpdaterExecutable(entry->fileName);
+  // Noted before the values are judged, so that a bad size or checksum does not hide a clash.
+  if (installed) installedEntries.push_back({where, FoldPlace(*entry), *sha256});
   // A size that is present must be well formed in every entry; an empty one is a problem only if
   // the entry is installed. So "12a" is always reported, while an empty size passes in an entry
   // without an address. The checksum follows the same pattern.
@@ -59,6 +85,30 @@
     problems.push_back(where + L": " + reading.problem);
   } else if (reading.values && !IsSha256Text(*mapSha256)) {
     problems.push_back(where + L": blockmapsha256 must be 64 lower-case hexadecimal digits");
+  }
+}
+
+// Warns of entries that cannot both be installed: two that go to the same place, and one that puts
+// a file where another needs a folder.
+void WarnOfClashes(const std::vector<InstalledEntry>& entries, std::vector<std::wstring>& warnings) {
+  // The first entry at each place; the keys are views into `entries`.
+  std::map<std::wstring_view, const InstalledEntry*> firstAt;
+  for (const InstalledEntry& entry : entries) {
+    const auto [found, added] = firstAt.emplace(entry.place, &entry);
+    if (added) continue;
+    const InstalledEntry& first = *found->second;
+    warnings.push_back(entry.where + L" goes to the same place as " + first.where +
+                       (entry.sha256 == first.sha256 ? L"" : L", but with a different checksum"));
+  }
+  // A second pass, because the file may be listed after the entry that needs the folder. Each "\"
+  // ends the path of one folder on the way to the entry's own file.
+  for (const InstalledEntry& entry : entries) {
+    const std::wstring_view place = entry.place;
+    for (size_t end = place.find(L'\\'); end != std::wstring_view::npos; end = place.find(L'\\', end + 1)) {
+      const auto file = firstAt.find(place.substr(0, end));
+      if (file == firstAt.end()) continue;
+      warnings.push_back(entry.where + L" needs a folder where " + file->second->where + L" puts a file");
+    }
   }
 }
 
@@ -91,13 +141,15 @@
     report.problems.push_back(L"the manifest has no sequence");
   }
   if (const std::optional<xml::Node> files = FindChild(*root, kStruct)) {
+    std::vector<InstalledEntry> installedEntries;
     size_t index = 0;
     for (const xml::Node entry : StructEntries(*files)) {
       // Counted before the element test, so numbers start at 1 and a node that is skipped still
       // uses one up.
       ++index;
-      if (entry.IsElement()) CheckEntry(entry, index, report.problems);
+      if (entry.IsElement()) CheckEntry(entry, index, report.problems, installedEntries);
     }
+    WarnOfClashes(installedEntries, report.warnings);
   }
   return report;
 }
